Rewrite how the Topic read assembles its result. Today `read_topic` fills a `TopicRead` by position and dereferences the participation instant because a different function is known to have checked it. The reply policy's rule sits inline between the requests, and the request settings are repeated for each read. A change to one check could quietly break the code that relies on it. We want each accepted answer to yield the values it vouches for, with the sequence reading as plain steps. Requests, their order, error kinds and results must stay exactly as they are.

`read_topic` is a chain of GET requests in which each answer has to pass before the next request goes out. The order is sound, but the coroutine does four jobs at once: it spells paths, repeats request settings, judges the policy and assembles the record. I want to separate those jobs without altering what goes over the wire or what comes back.

The weakest point is the participation instant. `check_topic` returns `Result<void, RemoteError>`, so on success it says only that the Topic passed. `read_topic` then writes `*topic->participation_updated_at` into the `TopicRead`, several statements and one more network answer later. That dereference is safe only because `check_topic` refuses an empty optional, and the link between the two is a comment. If someone relaxed or moved that check, the compiler would say nothing and the dereference would be undefined behaviour.

The cure is to let the check return what it has established. `check_topic` will return `Result<TopicRead, RemoteError>` and build the record right after its last comparison, where the optional has just been tested. The coroutine then has no optional of the wire record left to dereference. Its later steps add only what the later answers contribute.

The record is also filled by position today, with six values in a row. The first two are both strings, so swapping `topic->id` and `topic->conversation_id` would still compile. I will use designated initializers in member order, which the C++20 code base already accepts. I name `policy_revision` and `grant_started_at` as `std::nullopt` instead of omitting them, because a reader of `check_topic` should see that these two are still to come, and because an omitted member may draw a compiler warning.

The policy rule gets a function of its own, `check_policy`. Its condition is the present one: `configured` must equal `revision.has_value()`, and a revision that is present must satisfy `is_lowercase_uuid`. It returns `Result<std::optional<std::string>, RemoteError>`, which has two layers. The outer one says whether the answer is acceptable, and the inner one whether a revision exists. An unconfigured policy is a success with an empty optional, so the coroutine must test the `Result` and then copy the inner optional as it is, without treating emptiness as a failure.

All three requests are GETs with `kOperation` and `kJsonReplyCap`, and they differ only in path and parser. A small template, `get_json`, can hold the common part. I make it a plain function that returns the awaitable of `fetch_json`, not another coroutine. `build_agent_api_request` returns an `AgentApiRequest`, which holds its own copy of the client, and `fetch_json` takes the request by value. So the returned awaitable keeps no reference to the arguments of `get_json`, and no extra coroutine frame is needed.

The paths move into `topic_path`, `reply_policy_path` and `topic_grants_path`. With shortened identifiers, a route to `topic_ab` and a connection `agtc_cd` give `/v1/topics/topic_ab`, then `/v1/topics/topic_ab/agents/agtc_cd/reply-policy`, then `/v1/agent/connections/agtc_cd/topic-grants`. The present concatenations give the same three strings, and the server must keep seeing exactly those.

I considered sending the policy and grants requests together, since neither needs the other's answer. I reject that. Today a refused policy ends the chain before the grants request is built, and the own Topic never causes that request at all. Overlapping requests would change what the server sees and could change which error wins when both answers are bad. I also considered one coroutine per step, but each would need references to the client and the event, with more lifetimes to reason about, for little gain over a fetch followed by a check.

As a first example, take an open Topic of another Agent with `message_deletion_revision` 4. Its participation instant is 10:00:00, the event's `created_at` is also 10:00:00, and the policy has `configured` false and no revision. Under the present lines the comparison with `>` is false, so the Topic passes, and the record gets revision 4, the instant 10:00:00 and an empty `policy_revision`. The new lines make the same comparison, `check_topic` puts 4 and 10:00:00 into the record, and `check_policy` succeeds with an empty optional. In both cases the grants are read next, and `grant_started_at` receives the instant from `event_grant`.

As a second example, let the policy answer say `configured` true but carry no revision. Today `policy->configured != policy->revision.has_value()` compares true with false, and the coroutine returns `kInvalidTopic`, whose kind is `InvalidResponse`. In the new code `check_policy` makes the same comparison and returns the same error, which the coroutine passes on before any grants request. The half-filled record stays in the coroutine's frame and is never returned, because the error is returned in its place.

The order inside `check_topic` must not move. A Topic in which the Agent is no participant is `RouteUnavailable` even when the instant is missing too, because the participant test comes first. A participant without the instant is `InvalidResponse`, and an instant later than `created_at` is `StaleGrant`. I keep those three tests in sequence and construct the record only after the last of them.

`event_grant` already has the shape I want: it takes the parsed list and returns the one instant that the record needs. I leave it alone, and the coroutine only changes how it obtains the list and where it stores the result. The early return for the own Topic also stays where it is. At that point `read` is a `Result<TopicRead, RemoteError>` instead of a bare `TopicRead`, and `co_return read` suits the coroutine's return type either way.

Callers should notice nothing. The event handler awaits `fetch_event_topic` in two places, and its signature and result type do not change. The opening comment does need mending, since it says that the `TopicRead` is filled after the policy read. The comment beside the participation check speaks of a later dereference in `read_topic`, so it has to change as well.

The tests that exist should pass untouched, which is the main requirement for a rewrite like this. What they should pin down is the full `TopicRead` by equality for the own Topic and for a foreign one, since equality catches a misplaced member. They should also cover a policy that contradicts itself in each direction, a revision in upper case, and the number and paths of the requests sent before each refusal. The participation instant deserves three cases: equal to the event, one nanosecond later, and absent. I still have to check which of these the tests already cover.

@@ -3,8 +3,9 @@
  * racing the whole chain against one timer. Control enters at fetch_event_topic, which refuses a
  * foreign client or an event without a Topic before anything is sent, then starts read_topic. That
  * coroutine passes each answer through its checks before building the next request, so the first
- * failure ends the chain with its own error kind. The TopicRead is filled after the policy read,
- * and the grant instant is added when the Topic is not the identity's own.
+ * failure ends the chain with its own error kind. Each check returns what its answer vouches for:
+ * the Topic check makes the TopicRead, the policy check gives the revision, and the grant check
+ * gives the grant instant when the Topic is not the identity's own.
  */
 #include "worker/inbox/topic_read.h"
 
@@ -31,10 +32,31 @@
 
 RemoteError kind(RemoteErrorKind k) { return RemoteError{k, 0}; }
 
+std::string topic_path(const TopicRoute& route) { return "/v1/topics/" + route.topic_id; }
+
+std::string reply_policy_path(const TopicRoute& route, const AgentIdentity& identity) {
+  return topic_path(route) + "/agents/" + identity.connection_id + "/reply-policy";
+}
+
+std::string topic_grants_path(const AgentIdentity& identity) {
+  return "/v1/agent/connections/" + identity.connection_id + "/topic-grants";
+}
+
+// One read of the chain; the reads differ only in path and parser. This is a plain function, not a
+// coroutine: the request owns a copy of the client and moves into fetch_json, so the awaitable
+// refers to none of the arguments here.
+template <class Parse>
+auto get_json(const AgentApiClient& client, std::string path, Parse parse) {
+  return fetch_json(build_agent_api_request(client, "GET", std::move(path)), kOperation,
+                    kJsonReplyCap, parse);
+}
+
 // Checks run from consistency to state to participation, and the first miss decides the kind: a
 // paused Topic without a participation instant is RouteUnavailable, not InvalidResponse.
-Result<void, RemoteError> check_topic(const wire::GrantedTopic& topic, const InboxEvent& event,
-                                      const TopicRoute& route) {
+// An accepted Topic gives the TopicRead with all that the Topic itself says; the policy revision
+// and the grant instant are still empty in it.
+Result<TopicRead, RemoteError> check_topic(const wire::GrantedTopic& topic, const InboxEvent& event,
+                                           const TopicRoute& route) {
   if (topic.id != route.topic_id || topic.conversation_id != event.conversation_id ||
       topic.message_deletion_revision < 0) {
     return fail(kInvalidTopic);
@@ -53,15 +75,29 @@
                                               : kInvalidTopic);
   }
   if (!topic.participant) return fail(kind(RemoteErrorKind::RouteUnavailable));
-  // Asked only of participants, and read_topic later dereferences this optional on the strength of
-  // it.
+  // Asked only of participants; every use of the instant is below, in this function.
   if (!topic.participation_updated_at) return fail(kInvalidTopic);
   // Equal instants pass; a change even one nanosecond after the event means the participation is
   // not the one the event arose under.
   if (*topic.participation_updated_at > event.created_at) {
     return fail(kind(RemoteErrorKind::StaleGrant));
   }
-  return {};
+  return TopicRead{.topic_id = topic.id,
+                   .conversation_id = topic.conversation_id,
+                   .message_deletion_revision = topic.message_deletion_revision,
+                   .participation_updated_at = *topic.participation_updated_at,
+                   .policy_revision = std::nullopt,
+                   .grant_started_at = std::nullopt};
+}
+
+// The revision of an accepted policy. An unconfigured policy is accepted too and has none, so an
+// empty optional is a success here.
+Result<std::optional<std::string>, RemoteError> check_policy(const wire::Policy& policy) {
+  // A revision must be there exactly when the policy is configured; either one without the other
+  // is refused.
+  if (policy.configured != policy.revision.has_value()) return fail(kInvalidTopic);
+  if (policy.revision && !is_lowercase_uuid(*policy.revision)) return fail(kInvalidTopic);
+  return policy.revision;
 }
 
 // The started_at of the event Topic's grant, after the list's own checks.
@@ -91,43 +127,27 @@
 asio::awaitable<Result<TopicRead, RemoteError>> read_topic(
     AgentApiClient client, std::shared_ptr<const InboxEvent> event) {
   const TopicRoute& route = *event->topic();
-  const std::string topic_path = "/v1/topics/" + route.topic_id;
-  auto topic = co_await fetch_json(build_agent_api_request(client, "GET", topic_path), kOperation,
-                                   kJsonReplyCap, wire::parse_granted_topic);
+  const AgentIdentity& identity = client.identity();
+  auto topic = co_await get_json(client, topic_path(route), wire::parse_granted_topic);
   if (!topic) co_return fail(topic.error());
-  auto checked = check_topic(*topic, *event, route);
-  if (!checked) co_return fail(checked.error());
+  auto read = check_topic(*topic, *event, route);
+  if (!read) co_return fail(read.error());
 
-  const AgentIdentity& identity = client.identity();
-  auto policy_request = build_agent_api_request(
-      client, "GET", topic_path + "/agents/" + identity.connection_id + "/reply-policy");
-  auto policy = co_await fetch_json(std::move(policy_request), kOperation, kJsonReplyCap,
-                                    wire::parse_reply_policy);
+  auto policy =
+      co_await get_json(client, reply_policy_path(route, identity), wire::parse_reply_policy);
   if (!policy) co_return fail(policy.error());
-  // A revision must be there exactly when the policy is configured; either one without the other
-  // is refused.
-  if (policy->configured != policy->revision.has_value() ||
-      (policy->revision && !is_lowercase_uuid(*policy->revision))) {
-    co_return fail(kInvalidTopic);
-  }
-  TopicRead read{topic->id,
-                 topic->conversation_id,
-                 topic->message_deletion_revision,
-                 *topic->participation_updated_at,
-                 policy->revision,
-                 std::nullopt};
+  auto revision = check_policy(*policy);
+  if (!revision) co_return fail(revision.error());
+  read->policy_revision = std::move(*revision);
   // The own Topic needs no grant, so the read ends after two requests and grant_started_at stays
   // empty.
   if (route.topic_id == identity.topic_id) co_return read;
 
-  auto grants_request = build_agent_api_request(
-      client, "GET", "/v1/agent/connections/" + identity.connection_id + "/topic-grants");
-  auto grants = co_await fetch_json(std::move(grants_request), kOperation, kJsonReplyCap,
-                                    wire::parse_topic_grants);
+  auto grants = co_await get_json(client, topic_grants_path(identity), wire::parse_topic_grants);
   if (!grants) co_return fail(grants.error());
   auto started = event_grant(*grants, identity, *event, route);
   if (!started) co_return fail(started.error());
-  read.grant_started_at = *started;
+  read->grant_started_at = *started;
   co_return read;
 }
 
